The fuzz test for the camera datagram parsers says that its fixed seed makes a failure repeatable, but the datagrams it generates can differ between compilers. It also inspects the client's camera map once, after the last datagram. A bad entry that is overwritten on the way goes unnoticed, and a failure does not say which datagram caused it. Generation should follow one defined order. The map should be checked after every datagram, starting from one known camera, and should change only on a readable discovery or force-IP ack. A failure should name the datagram and show its bytes.

The comment above `fuzzParsers` promises that the fixed seed 2112 makes every run send the same datagrams, so that a failure can be repeated. The generator keeps its side of that promise, because `QRandomGenerator rng(2112)` yields the same sequence of numbers every time. What breaks the promise is the way the test consumes that sequence.

The append mutation builds `std::string(rng.bounded(100), static_cast<char>(rng.bounded(256)))`. Both constructor arguments draw from the same generator, and C++ does not specify which argument is evaluated first. One compiler may draw the count first and another may draw the byte value first, and both are right. The two length-changing and overwriting mutations that assign through `d[...]` have a milder form of this: C++17 fixes the order for an assignment, but earlier language versions do not.

A concrete pair of draws shows the effect. `bounded` scales a 32-bit draw to its limit, so suppose the next two raw draws are 0x40000000 and 0x80000000, a quarter and a half of the range. If the count is drawn first, the datagram gains 25 bytes of 0x80. If the value is drawn first, it gains 50 bytes of 0x40. The present expression allows either result from the same seed. With the count drawn in its own statement, followed by the value, the result is always 25 bytes of 0x80.

The second weakness is where the checks stand. The size of `deviceMap` and the match between each key and `readId` of the stored id are tested only after all 20000 datagrams. If an entry went wrong in the middle and a later ack put it right, the test would pass. If the wrong entry survived to the end, the failure would show a key but not the datagram responsible, and finding that datagram would mean stepping through the loop.

The third weakness is that nothing ties a change of the map to its cause. The file's opening comment says that the map changes only on valid acks, and the random datagrams are the broadest input available for testing that. Yet if a mutated vendor ack altered an address in the map, the present end checks would accept it, because the key would still match the stored id and the size would still be within `kMaxDevices`.

I therefore move the mutation into a helper, `mutated`, in which each draw that shares a step with another draw gets a statement of its own. I keep the four kinds, their limits and the loop of eight overwrites, so the range of inputs stays as wide as it is today. The seed stays 2112, but the sequence it produces may differ from the one a given compiler gets today, since the draw order is now position or count first and byte value second.

Swapping the generator for a stored table of datagrams would also give repeatability, but it would lose the breadth of 20000 random cases for no benefit. Using braces in the string constructor would order the arguments, but it could select the initializer-list constructor instead. Separate statements are plain and hard to undo by accident.

For the map I take a byte snapshot before each datagram and ask a second helper, `mapFault`, for a verdict afterwards. It repeats the two present checks and adds the new one: if the snapshot differs, the datagram must carry a discovery or force-IP ack code, a payload of exactly the declared fixed size, and a readable id, and the map must contain that id. `ackedId` gets this from `readHeader`, `payloadOf` and the two payload readers, which `AcamWire` already declares, so the test does not need a parser of its own.

I deliberately do not require that every valid ack changes the map. A repeated ack can leave the same bytes, a full map refuses a new camera, and a force-IP ack for an unknown camera has nothing to update. Acks may also be refused because of their addresses. The check runs in one direction only: a change needs a readable ack. I also leave the stored addresses unjudged, because the exact address rules of the client would still have to be checked before a random test could assert them.

The map should not start empty either. If the client refused everything, today's loop over its entries would check nothing and the size check would pass at zero. Sending the untouched discovery ack, which is the first seed, and comparing the size with 1 means that there is always an entry to watch at the start. It also means that the force-IP seed, which names the same `cam01`, meets a known camera from the first mutated datagram on.

When a verdict is not empty, the test fails with the index, the fault and the hex of the datagram. For example, if datagram 17 were a vendor ack that altered an entry, the present code would run on and could pass. The new code stops there with "datagram 17: the map changed without a readable ack" followed by the bytes. I build this text only on failure, since a macro that takes a description may evaluate it on every pass, and this loop has 20000 of them.

One seed still depends on the machine: the force-IP command carries `server.systemId.left(31)`, so that some datagrams are addressed to this server. Its bytes can differ from host to host, but the id field has a fixed width, so the datagram keeps its length and the number of draws does not change. Printing the bytes covers this case, because the failing input can be replayed even where the id differs.

The edge cases of the mutation itself remain as they are. A resize can yield zero bytes or lengthen a short seed with zero bytes, and `readHeader` returns false for anything shorter than a header, so `ackedId` gives an empty id there. The random overwrite takes its position from the current size, which is never zero because each seed holds at least the 8-byte header. The snapshot costs at most a few kilobytes per datagram, which is small even over the whole loop.

The draw order deserves a test of its own, since a later tidy-up could fold the two draws back into one expression. `appendDrawsCountFirst` runs two generators from the same seed, replays the draws by hand for the append kind, and compares the result with `mutated`. It goes through 200 seeds and also verifies that the append kind occurred, so it cannot pass by skipping every seed. The final checks of `fuzzParsers` are not lost: `mapFault` runs after both parsers on every pass, including the last one.

@@ -5,7 +5,8 @@
  * UDP_ACam_Client::AnalysisRecvMessage. They check that its deviceMap holds at most kMaxDevices
  * entries and changes only on valid acks. UDP_ACam_Server::addressingFault is checked against a
  * table of addresses that should be accepted or refused. The anonymous-namespace helpers build the
- * expected fixed-width fields and the sender addresses those calls take.
+ * expected fixed-width fields and the sender addresses those calls take, damage datagrams for the
+ * random case, and judge the deviceMap after each of them.
  */
 #include "acamclient.h"
 #include "acamserver.h"
@@ -56,6 +57,89 @@
 // The same six bytes as the "0a:1b:2c:3d:4e:5f" text passed to the ack builders, so stored MAC
 // fields can be compared with it directly.
 const QByteArray kMac = QByteArray::fromHex("0a1b2c3d4e5f");
+
+// Damages a datagram in one of four ways: resize it to under 300 bytes, overwrite one of the length
+// bytes 4 and 5, overwrite 8 random bytes, or append up to 99 copies of one byte. d holds at least
+// the 8-byte header. Position or count is drawn before the byte value, each in its own statement:
+// the order of two draws within one expression may depend on the compiler.
+std::string mutated(std::string d, QRandomGenerator& rng)
+{
+    switch (rng.bounded(4)) {
+    case 0:
+        d.resize(static_cast<size_t>(rng.bounded(300)));
+        break;
+    case 1: {
+        const int at = 4 + rng.bounded(2);
+        d[static_cast<size_t>(at)] = static_cast<char>(rng.bounded(256));
+        break;
+    }
+    case 2:
+        for (int k = 0; k < 8; ++k) {
+            const quint32 at = rng.bounded(static_cast<quint32>(d.size()));
+            d[at] = static_cast<char>(rng.bounded(256));
+        }
+        break;
+    default: {
+        const int count = rng.bounded(100);
+        const char value = static_cast<char>(rng.bounded(256));
+        d.append(static_cast<size_t>(count), value);
+        break;
+    }
+    }
+    return d;
+}
+
+// The keys and record bytes of the whole deviceMap, for comparing two moments.
+QByteArray snapshot(const UDP_ACam_Client& client)
+{
+    QByteArray s;
+    for (auto it = client.deviceMap.cbegin(); it != client.deviceMap.cend(); ++it) {
+        s.append(it.key().toUtf8());
+        s.append(reinterpret_cast<const char*>(&it.value()), AcamWire::kDiscoverPayloadSize);
+    }
+    return s;
+}
+
+// The camera id that a discovery or force-IP ack names; empty for any other or unreadable datagram.
+QString ackedId(const std::string& datagram)
+{
+    quint16 code = 0;
+    quint16 length = 0;
+    if (!AcamWire::readHeader(datagram, &code, &length))
+        return QString();
+    std::string payload;
+    gvcp_discover_ack_payload rec;
+    if (code == AcamWire::kDiscoverAck && AcamWire::payloadOf(datagram, AcamWire::kDiscoverPayloadSize, &payload)
+        && AcamWire::readDiscoverPayload(payload, &rec))
+        return AcamWire::readId(rec.deviceId);
+    AcamWire::Addressing a;
+    if (code == AcamWire::kForceIpAck && AcamWire::payloadOf(datagram, AcamWire::kForceIpPayloadSize, &payload)
+        && AcamWire::readForceIpPayload(payload, &a))
+        return a.deviceId;
+    return QString();
+}
+
+// What is wrong with the deviceMap after a datagram, empty when nothing is. before is the snapshot
+// taken ahead of that datagram.
+QString mapFault(const UDP_ACam_Client& client, const QByteArray& before, const std::string& datagram)
+{
+    if (client.deviceMap.size() > UDP_ACam_Client::kMaxDevices)
+        return "the map holds more than kMaxDevices entries";
+    // Each key must equal readId of the stored id field, so an entry never exists under an id that
+    // readId would refuse.
+    for (auto it = client.deviceMap.cbegin(); it != client.deviceMap.cend(); ++it) {
+        if (AcamWire::readId(it->deviceId) != it.key())
+            return "the entry " + AcamWire::quotedId(it.key()) + " stores another id";
+    }
+    if (snapshot(client) == before)
+        return QString();
+    const QString id = ackedId(datagram);
+    if (id.isEmpty())
+        return "the map changed without a readable ack";
+    if (!client.deviceMap.contains(id))
+        return "the map changed but lacks the acked id " + AcamWire::quotedId(id);
+    return QString();
+}
 
 } // namespace
 
@@ -76,6 +160,7 @@
     void lateDiscoveryAckKeepsNewAddress();
     void addressingFaults_data();
     void addressingFaults();
+    void appendDrawsCountFirst();
     void fuzzParsers();
 };
 
@@ -361,11 +446,31 @@
     QCOMPARE(UDP_ACam_Server::addressingFault(ip, mask, gateway, "10.200.0.1").isEmpty(), accepted);
 }
 
-// The fixed seed 2112 makes every run send the same datagrams, so a failure can be repeated.
+// Replays the draws of mutated by hand for the seeds that choose the append: the count comes first,
+// then the byte value, whatever the compiler.
+void TestAcamWire::appendDrawsCountFirst()
+{
+    const std::string whole = UDP_ACam_Client::gvcp_cmd_discover();
+    int appends = 0;
+    for (quint32 seed = 0; seed < 200; ++seed) {
+        QRandomGenerator rng(seed);
+        QRandomGenerator replay(seed);
+        if (replay.bounded(4) != 3)
+            continue;
+        ++appends;
+        const int count = replay.bounded(100);
+        const char value = static_cast<char>(replay.bounded(256));
+        QCOMPARE(bytes(mutated(whole, rng)).toHex(' '), (bytes(whole) + QByteArray(count, value)).toHex(' '));
+    }
+    QVERIFY(appends > 0);
+}
+
+// The fixed seed 2112 and the fixed draw order of mutated make every run send the same datagrams,
+// apart from this machine's own id in one of the seeds, so a failure can be repeated.
 void TestAcamWire::fuzzParsers()
 {
     // Bounded random datagrams around the valid ones: no crash (the ASan build
-    // checks memory), and every entry that is kept is a valid one.
+    // checks memory), and after each one mapFault finds nothing wrong.
     QRandomGenerator rng(2112);
     UDP_ACam_Client client;
     UDP_ACam_Server server; // only the loopback interface here: it answers nobody
@@ -374,36 +479,24 @@
         UDP_ACam_Server::gvcp_ack_forceip("cam01", "10.200.0.1", "10.200.0.2", "255.255.255.0", "0.0.0.0", "0a:1b:2c:3d:4e:5f"),
         UDP_ACam_Client::gvcp_cmd_forceip("10.200.0.2", "255.255.255.0", "0.0.0.0", server.systemId.left(31)),
         UDP_ACam_Client::gvcp_cmd_rebootdaemon(), AcamWire::vendorAck(1, 5), UDP_ACam_Client::gvcp_cmd_discover()};
+    // The untouched discovery ack stores cam01, so the checks below never start on an empty map.
+    client.AnalysisRecvMessage(from("10.200.0.100"), seeds.first());
+    QCOMPARE(client.deviceMap.size(), 1);
     for (int i = 0; i < 20000; ++i) {
-        std::string d = seeds[static_cast<int>(rng.bounded(seeds.size()))];
-        // Four mutations: truncate to under 300 bytes, overwrite one of the length bytes 4 and 5,
-        // overwrite 8 random bytes, or append up to 99 copies of one byte.
-        switch (rng.bounded(4)) {
-        case 0:
-            d.resize(rng.bounded(300));
-            break;
-        case 1:
-            // Every seed has at least the 8-byte header, so index 4 or 5 always exists.
-            d[4 + rng.bounded(2)] = static_cast<char>(rng.bounded(256));
-            break;
-        case 2:
-            for (int k = 0; k < 8; ++k)
-                d[rng.bounded(static_cast<quint32>(d.size()))] = static_cast<char>(rng.bounded(256));
-            break;
-        default:
-            d.append(std::string(rng.bounded(100), static_cast<char>(rng.bounded(256))));
-            break;
-        }
+        // Every seed has at least the 8-byte header, as mutated requires.
+        const std::string d = mutated(seeds[static_cast<int>(rng.bounded(seeds.size()))], rng);
+        const QByteArray before = snapshot(client);
         // Both parsers receive each datagram, so both the client and the server parsing paths are
         // exercised.
         client.AnalysisRecvMessage(from("10.200.0.100"), d);
         server.AnalysisRecvMessage(from("10.200.0.1"), d);
-    }
-    QVERIFY(client.deviceMap.size() <= UDP_ACam_Client::kMaxDevices);
-    // Each key must equal readId of the stored id field, so an entry never exists under an id that
-    // readId would refuse.
-    for (auto it = client.deviceMap.cbegin(); it != client.deviceMap.cend(); ++it)
-        QCOMPARE(AcamWire::readId(it->deviceId), it.key());
+        const QString fault = mapFault(client, before, d);
+        if (!fault.isEmpty()) {
+            const QString report = "datagram " + QString::number(i) + ": " + fault + ", bytes "
+                                   + QString::fromLatin1(bytes(d).toHex());
+            QFAIL(qPrintable(report));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAcamWire)
